A quiet install or removal gives its caller nothing but an exit code. When it fails, the reason that the setup has already put into words is thrown away, and so are the steps on the way there. A deployment script can only log "1" and leave somebody to guess.

When the caller has redirected standard output or standard error to a file or pipe, a quiet run should write its steps and a successful result to the former, and whatever went wrong to the latter, as UTF-8. Exit codes stay as they are, no window appears, and the usage text mentions the new behaviour.

The quiet branch of `RunInstall` hands `Install` a `NoProgress` object and then looks at nothing but `.ok` of the outcome. `SetupOutcome` also carries `message`, the German text meant for the user, and that text is dropped on the same line. `RunUninstall` does the same in its quiet branch: it stores the outcome, turns `outcome.ok` into `kExitDone` or `kExitFailed`, and never touches the message. The information exists at the moment it is lost, so the fix belongs in this entry point and not in the install or removal work.

Four more quiet endings are silent by design. A running program ends the run with `kExitProgramRunning`. A rejected command line ends it with `kExitBadCommandLine`, and the usage text is suppressed because `AsksForQuiet` finds "/quiet". Missing user folders end it with `kExitFailed`, which is the same number as a failed copy. The uninstaller's own file can also stay behind when the self-removal does not start, and that is the worst of the four, because the exit code remains that of the removal and may well be 0.

The right channel for a caller without a window is the pair of standard handles. A log file of the setup's own would need a location, a name and a clean-up rule, and it would leave something behind after a removal. More exit codes would help a little, but a number cannot name the file or the system error that caused the failure. The standard handles leave the decision about where the text goes with the script that asked for silence.

I put this into one class, `Reporter`, which implements `SetupProgress`. That lets it take the place of `NoProgress` directly, so `Step` receives each step as it happens. It also absorbs the free function `Tell`: a normal run still gets the same message box, and a quiet run gets the text on standard error. The call sites then no longer need their own `if (!command->quiet)` checks, which is where the silence comes from today.

The split between the two streams follows what a script wants to do with them. Steps and the message of a successful run go to standard output. A failed outcome, the running program, the usage text, the missing folders and the leftover file go to standard error. A caller that redirects only standard error therefore gets an empty file when nothing went wrong, and it can treat any content there as worth showing.

I accept a standard handle only when `GetFileType` reports `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A program started through `wWinMain` often has no usable standard handles, so `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a stale value is conceivable as well. Both handles are looked up when `Reporter` is constructed, right after the arguments are read. That is early enough that a stale number is unlikely to match a file which the setup opens later for its own work.

I considered `AttachConsole` so that somebody typing the command in a console would see the text too, and decided against it. An attached process receives the console's Ctrl+C and is ended when the console window closes, so an install could be cut off halfway by an action that does not affect it now. A command shell also usually does not wait for a windowed program, so the lines would land in the middle of the next prompt. Such a user can redirect the output, or leave out "/quiet" and get the window.

The bytes need a fixed encoding, because the texts contain umlauts and may contain any character a path can hold. The ANSI code page would lose some of those characters and would vary between machines, so `OutputBytes` converts to UTF-8 without a byte order mark. The usage text separates its lines with a bare `\n`, so each one is written as CR LF, and a CR that is already in the text is skipped in order not to double it. Each text ends with one line break, which keeps consecutive steps on lines of their own.

Take the arguments "/quiet /foo". Under the present lines the parser gives nothing, `AsksForQuiet` returns true, and the process ends with 2 and no text at all. Under the new lines it still ends with 2 and opens no window, but a redirected standard error now receives the usage text, which begins with "Aufruf:" and has CR LF line ends. The "ü" in "für" arrives as the two bytes C3 BC. Without a redirection the behaviour is exactly today's.

Take "/quiet" alone while the program is running. Today the result is 4 and silence. Afterwards it is still 4, and standard error holds one line saying that the program is still running and should be closed before the setup is started again. The check still comes before `Install` is called, so no step appears on standard output. That is a useful sign for the reader of a log that nothing has been started.

Writing must never decide how the run ends. If the reader has closed its end of the pipe or the disk is full, `WriteFile` fails, `WriteLine` gives up on that text, and the install continues. Partial writes are handled by advancing through the remaining bytes, and a write of zero bytes ends the loop so that it cannot spin. A caller that opens a pipe and never reads it could in principle block the setup once the pipe buffer is full. The amount of text is probably far below that, and callers of any program with output have to read their pipes anyway.

The quiet flag for `Reporter` comes from `AsksForQuiet` and not from the parsed command, because a rejected command line has no parsed command and must still open no window. For accepted command lines the two should agree, since the parser also takes "/quiet" in any case. The branches inside `RunInstall` and `RunUninstall` keep using `command.quiet`, so which path runs does not change. The comment on `AsksForQuiet` speaks of staying silent, which becomes wrong, so it has to speak of windows instead.

The leftover uninstaller deserves its own look. In a quiet removal the result text is written first and the warning about the remaining file follows on standard error, while `exit_code` is left alone. I do not turn this case into a failure: scripts that accept 0 today must keep getting 0, and the file can be deleted by hand. The old comment there says that a quiet run reports only through its exit code, and it has to go.

A test should start the built setup with both standard handles redirected to pipes. The safest case is the rejected command line, because it changes nothing on the machine: expect exit code 2, an empty standard output, and a standard error that is valid UTF-8 and contains no bare LF. A second run with standard error closed on the reader's side should give the same exit code. A quiet install that is made to fail should show its reason on standard error and return 1, and a successful one should leave standard error empty and return 0.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/dll_search.h"
@@ -16,6 +17,7 @@
 #include "setup/self_removal.h"
 #include "setup/setup_names.h"
 #include "setup/setup_paths.h"
+#include "setup/setup_progress.h"
 #include "setup/setup_texts.h"
 #include "setup/setup_window.h"
 #include "setup/shell_link.h"
@@ -35,8 +37,8 @@
   return arguments;
 }
 
-// This check stands apart from the parser so that a command line the parser rejects still stays
-// silent when "/quiet" appears anywhere. The comparison is ordinal and ignores case, so "/QUIET"
+// This check stands apart from the parser so that a command line the parser rejects still opens no
+// window when "/quiet" appears anywhere. The comparison is ordinal and ignores case, so "/QUIET"
 // matches too.
 bool AsksForQuiet(const std::vector<std::wstring>& arguments) {
   for (const auto& argument : arguments) {
@@ -45,9 +47,86 @@
   return false;
 }
 
-void Tell(const std::wstring& title, const std::wstring& text, UINT icon) {
-  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
-}
+// The standard handle `which` when the caller has redirected it to a file or a pipe, else nullptr.
+// A windowed program often has no standard handles, or values that mean nothing in its process.
+HANDLE RedirectedHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// `text` as UTF-8 with CR LF line ends, and one more line end to close it.
+std::string OutputBytes(std::wstring_view text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\r') continue;
+    if (c == L'\n') lines += L'\r';
+    lines += c;
+  }
+  lines += L"\r\n";
+  const int length = static_cast<int>(lines.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A write that fails is given up without a word: the caller may have stopped reading, and that
+// must not change how the install or the removal ends.
+void WriteLine(HANDLE handle, std::wstring_view text) {
+  if (handle == nullptr || text.empty()) return;
+  const std::string bytes = OutputBytes(text);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
+
+// Tells the user what the setup window does not. A normal run shows message boxes. A quiet run
+// writes to the redirected standard handles: its steps and a success to the standard output,
+// whatever went wrong to the standard error. The handles are looked up once, before the setup
+// opens any file of its own.
+class Reporter final : public SetupProgress {
+ public:
+  explicit Reporter(bool quiet)
+      : quiet_(quiet),
+        output_(quiet ? RedirectedHandle(STD_OUTPUT_HANDLE) : nullptr),
+        error_(quiet ? RedirectedHandle(STD_ERROR_HANDLE) : nullptr) {}
+
+  void Step(std::wstring_view text) override { WriteLine(output_, text); }
+
+  void Tell(const std::wstring& title, const std::wstring& text, UINT icon) const {
+    if (quiet_) {
+      WriteLine(error_, text);
+    } else {
+      MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
+    }
+  }
+
+  // The two ends of a quiet run; both give its exit code.
+  int EndWith(const SetupOutcome& outcome) const {
+    WriteLine(outcome.ok ? output_ : error_, outcome.message);
+    return outcome.ok ? kExitDone : kExitFailed;
+  }
+  int EndForRunningProgram() const {
+    WriteLine(error_,
+              L"Das Programm l\u00E4uft noch. Bitte beenden Sie es und starten Sie das Setup "
+              L"erneut.");
+    return kExitProgramRunning;
+  }
+
+ private:
+  bool quiet_;
+  HANDLE output_;
+  HANDLE error_;
+};
 
 // The program's path is both the application name and, quoted, the first word of its command line,
 // so the program sees its own path as argument 0. It starts in the program folder. Both handles
@@ -70,13 +149,13 @@
 // Files are copied from the folder the running setup lies in, and the setup passes itself on to be
 // copied as the uninstaller. A quiet run cannot ask the user, so it stops with kExitProgramRunning
 // while the program runs. The window instead checks again on each click, before it runs the task.
-int RunInstall(HINSTANCE instance, const SetupCommand& command, const SetupPaths& paths) {
+int RunInstall(HINSTANCE instance, const SetupCommand& command, const SetupPaths& paths,
+               Reporter& reporter) {
   const std::wstring self = RunningExePath();
   const InstallRequest request{paths, FolderOf(self), self};
   if (command.quiet) {
-    if (FindRunningProgram() != nullptr) return kExitProgramRunning;
-    NoProgress progress;
-    return Install(request, progress).ok ? kExitDone : kExitFailed;
+    if (FindRunningProgram() != nullptr) return reporter.EndForRunningProgram();
+    return reporter.EndWith(Install(request, reporter));
   }
   // The lambdas hold `request` and `paths` by reference; both outlive the window, because
   // RunSetupWindow returns only after its loop ends. An install has no log to keep, so the
@@ -91,16 +170,16 @@
 // `outcome` lives outside both branches, so the self-removal check below sees the result of either
 // path. In window mode the lambda fills it in. It stays default-built when the user cancels before
 // anything runs.
-int RunUninstall(HINSTANCE instance, const SetupCommand& command, const SetupPaths& paths) {
+int RunUninstall(HINSTANCE instance, const SetupCommand& command, const SetupPaths& paths,
+                 Reporter& reporter) {
   const std::wstring self = RunningExePath();
   UninstallOutcome outcome;
   int exit_code = kExitFailed;
   if (command.quiet) {
-    if (FindRunningProgram() != nullptr) return kExitProgramRunning;
-    NoProgress progress;
+    if (FindRunningProgram() != nullptr) return reporter.EndForRunningProgram();
     // A quiet removal never keeps the log.
-    outcome = Uninstall({paths, false, self}, progress);
-    exit_code = outcome.ok ? kExitDone : kExitFailed;
+    outcome = Uninstall({paths, false, self}, reporter);
+    exit_code = reporter.EndWith(outcome);
   } else {
     exit_code = RunSetupWindow(instance,
                                {.kind = SetupKind::kUninstall,
@@ -122,13 +201,12 @@
     const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
     if (length == 0 || length > MAX_PATH ||
         !StartSelfRemoval(self, paths.install_dir, std::wstring(temp, length))) {
-      // A quiet run reports only through its exit code.
-      if (!command.quiet) {
-        Tell(UninstallTitle(),
-             L"Die Datei " + Quoted(JoinPath(paths.install_dir, kSetupExe)) +
-                 L" konnte nicht gel\u00F6scht werden. Sie k\u00F6nnen sie selbst l\u00F6schen.",
-             MB_ICONWARNING);
-      }
+      // The exit code stays that of the removal; only this text names the file that is left.
+      reporter.Tell(UninstallTitle(),
+                    L"Die Datei " + Quoted(JoinPath(paths.install_dir, kSetupExe)) +
+                        L" konnte nicht gel\u00F6scht werden. Sie k\u00F6nnen sie selbst "
+                        L"l\u00F6schen.",
+                    MB_ICONWARNING);
     }
   }
   return exit_code;
@@ -136,19 +214,19 @@
 
 int Run(HINSTANCE instance) {
   const auto arguments = Arguments();
+  Reporter reporter(AsksForQuiet(arguments));
   const auto command = ParseSetupCommand(arguments);
   if (!command) {
-    // A command line the parser rejects shows the usage text unless "/quiet" was given. Either way
-    // the exit code is kExitBadCommandLine.
-    if (!AsksForQuiet(arguments)) {
-      Tell(InstallTitle(),
-           L"Aufruf: KrumelSetup.exe [/uninstall] [/quiet]\n\n"
-           L"Ohne Angabe wird Krumel's f\u00FCr diesen Benutzer installiert.\n"
-           L"/uninstall  entfernt Krumel's wieder.\n"
-           L"/quiet  arbeitet ohne Fragen und Fenster; der R\u00FCckgabewert ist 0, wenn alles "
-           L"geklappt hat.",
-           MB_ICONINFORMATION);
-    }
+    // A command line the parser rejects gives the usage text, in a message box or, when "/quiet"
+    // was given, on the standard error. Either way the exit code is kExitBadCommandLine.
+    reporter.Tell(InstallTitle(),
+                  L"Aufruf: KrumelSetup.exe [/uninstall] [/quiet]\n\n"
+                  L"Ohne Angabe wird Krumel's f\u00FCr diesen Benutzer installiert.\n"
+                  L"/uninstall  entfernt Krumel's wieder.\n"
+                  L"/quiet  arbeitet ohne Fragen und Fenster; der R\u00FCckgabewert ist 0, wenn "
+                  L"alles geklappt hat. Meldungen gehen an die Standardausgabe und die "
+                  L"Standardfehlerausgabe, wenn diese in eine Datei oder Pipe umgeleitet sind.",
+                  MB_ICONINFORMATION);
     return kExitBadCommandLine;
   }
   // The temporary copy started by StartSelfRemoval comes back here with "/finish-removal". It
@@ -170,17 +248,16 @@
   InitCommonControlsEx(&controls);
   const auto paths = SystemSetupPaths();
   if (!paths) {
-    if (!command->quiet) {
-      Tell(InstallTitle(),
-           L"Die Ordner dieses Benutzers (Programme im Startmen\u00FC, lokale Anwendungsdaten) "
-           L"k\u00F6nnen nicht ermittelt werden.",
-           MB_ICONERROR);
-    }
+    reporter.Tell(InstallTitle(),
+                  L"Die Ordner dieses Benutzers (Programme im Startmen\u00FC, lokale "
+                  L"Anwendungsdaten) k\u00F6nnen nicht ermittelt werden.",
+                  MB_ICONERROR);
     return kExitFailed;
   }
   // Any mode other than kInstall reaching this point goes to RunUninstall.
-  return command->mode == SetupMode::kInstall ? RunInstall(instance, *command, *paths)
-                                              : RunUninstall(instance, *command, *paths);
+  return command->mode == SetupMode::kInstall
+             ? RunInstall(instance, *command, *paths, reporter)
+             : RunUninstall(instance, *command, *paths, reporter);
 }
 
 }  // namespace
